On the Color page of the printer settings, the select all, select none, separate all and separate none buttons ignore the locks that a click on a row respects. Separate all marks a protected plane as separated, although that is not stored, and the plane's selection then can't be clicked. Select none changes the selection of separated planes, whose grey rows don't show it, and this does reach the document. The buttons should change just what a click on the same row could change, so that the list shows what will be stored.

The Color page has two ways to edit a plane, and they follow different rules. In click_row, the separation of a plane changes only if s.protect is clear, the selection only if s.separate is clear, and the knockout box only if both are clear. In fcom_color, the loops behind ID_SELALL, ID_SELNONE, ID_SEPALL and ID_SEPNONE write select or separate into every entry of cpar.info without looking at either field. That difference is the cause of the problem.

For protected planes, the effect is a page that disagrees with the document. end_color has a guard that skips the kSeparated bit when s.protect is set, and its comment says outright that ID_SEPALL or ID_SEPNONE may have changed the entry. So the document is safe, but the entry on the page is wrong until the dialog ends. The wrong entry has consequences, because draw_seplist and click_row both read s.separate.

Take an entry with protect 1, separate 0 and select 1. Under the present lines, ID_SEPALL sets separate to 1. The name is then painted in RGB(128, 128, 128), and a click on it does nothing because s.separate is set. The user can no longer deselect the plane with a click, and end_color leaves its kSeparated bit alone anyway. With the lock respected, separate stays 0, the name stays black on white or inverted according to select, and a click on the name turns select from 1 to 0.

For separated planes, the effect goes the other way: the page hides a change that is stored. Take an entry with protect 0, separate 1 and select 1. Today ID_SELNONE sets select to 0. The row was grey before and is grey afterwards, because the painting tests s.separate before s.select. Yet end_color derives kNotPrinted from s.select for every plane, so the document gets a bit that nobody saw change. With the lock respected, select stays 1 and that bit is written as it would have been without the button.

I could repeat the conditions in the two loops, which would be the smallest change. But the conditions already stand in click_row, in the plain flag of draw_seplist and partly in end_color, and the loops went wrong precisely because the rule has no single home. I prefer three small predicates, may_separate, may_select and may_knock, placed before draw_seplist and used wherever the page changes or paints a locked field. The conditions are short enough that inline functions over a SEPINFO suffice.

Another way would be to let the buttons override the locks and make the painting show it. That contradicts the code as it stands: the guard in end_color means that protection has to win over the separation buttons, and the comment in draw_seplist treats the fixed selection of a separated plane as intended. Disabling the buttons while some plane is locked would be worse, since the other planes can still be changed together.

The order of the buttons now matters in one respect. After ID_SEPALL, the unprotected planes are separated, so ID_SELNONE passes over them and changes only planes that are not separated, which can include protected ones. To deselect the others, the user first takes them out of the separation, exactly as with single clicks. ID_SEPNONE still clears separate on unprotected planes, and their earlier selection is then shown again instead of a value set while it was hidden. A plane that is both protected and separated stays locked in all three fields, which is already how a click treats it.

In end_color I keep the guard, now through may_separate, although the entry of a protected plane is no longer altered on the page. The header is fetched into g for each plane, so leaving the bit alone keeps whatever that header holds, and this costs nothing. Its comment has to change, because it names the two buttons as the reason. The comment at the plain flag also refers only to click_row and should point to the shared rule. The painting itself gives the same result as before for any given entry.

The loops keep their bound, i < cpar.nplanes together with the test of cpar.info, so an empty list is still harmless. The functions that other files use keep their signatures. The dialog calls end_color, and the only difference there is in the stored kNotPrinted bit of a plane that was separated or protected when one of the buttons was used.

A test should pin down both directions. With one protected and one ordinary plane, ID_SEPALL followed by a click on the protected plane's name should end with kNotPrinted set on that plane and its kSeparated bit unchanged, while the ordinary plane gets kSeparated. With one separated and one plain plane, ID_SELNONE should set kNotPrinted on the plain plane alone. A third case should check that ID_SEPNONE leaves a protected, separated plane locked against a click on its name.

@@ -503,6 +503,17 @@
     return RECT{x, y, x + s, y + s};
 }
 
+// What may be changed on a plane. The clicks on a row, the buttons for all planes and the painting
+// ask here, so that a lock holds in the same way for each of them.
+
+// Protection locks the separation and the knockout, but not the selection.
+bool may_separate(const SEPINFO& s) { return !s.protect; }
+
+// A separated plane keeps its selection until it is taken out of the separation.
+bool may_select(const SEPINFO& s) { return !s.separate; }
+
+bool may_knock(const SEPINFO& s) { return !s.separate && !s.protect; }
+
 void draw_seplist(const DRAWITEMSTRUCT* di)
 {
     HDC dc = di->hDC;
@@ -523,9 +534,9 @@
         FrameRect(dc, &b, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
     COLORREF fg = RGB(0, 0, 0), bg = RGB(255, 255, 255);
-    // A separated plane is grey whether or not it is selected, since click_row doesn't let its
-    // selection change.
-    if (s.separate)
+    // A separated plane is grey whether or not it is selected, since its selection can't be
+    // changed.
+    if (!may_select(s))
         fg = RGB(128, 128, 128);
     else if (s.select)
         fg = RGB(255, 255, 255), bg = RGB(0, 0, 0);
@@ -538,9 +549,9 @@
     t.left += 2;
     const std::string name = plane_name(di->itemID);
     DrawTextA(dc, name.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Not plain means that click_row ignores the knockout box; the other bitmap or the grey
-    // filling shows it.
-    const bool plain = !s.separate && !s.protect;
+    // Not plain means that the knockout box is locked; the other bitmap or the grey filling shows
+    // it.
+    const bool plain = may_knock(s);
     if (s.knockout) {
         draw_bmp(dc, plain ? 436 : 437, row.right);
     } else {
@@ -581,13 +592,12 @@
     // Only the right edges are compared, so the narrow gaps between columns belong to the zone
     // that follows.
     if (x < row.left.right) {
-        if (!s.protect)
+        if (may_separate(s))
             s.separate = !s.separate;
     } else if (x < row.name.right) {
-        // A protected plane can still be selected; only its separation and knockout are locked.
-        if (!s.separate)
+        if (may_select(s))
             s.select = !s.select;
-    } else if (!s.separate && !s.protect) {
+    } else if (may_knock(s)) {
         s.knockout = !s.knockout;
     }
     InvalidateRect(list, nullptr, TRUE);
@@ -618,13 +628,22 @@
         break;
     case ID_SELALL:
     case ID_SELNONE:
-        for (uint32_t i = 0; i < cpar.nplanes && cpar.info; ++i)
-            cpar.info[i].select = id == ID_SELALL;
+        // Separated planes are passed over: their grey rows wouldn't show the change, but end_color
+        // would store it.
+        for (uint32_t i = 0; i < cpar.nplanes && cpar.info; ++i) {
+            SEPINFO& s = cpar.info[i];
+            if (may_select(s))
+                s.select = id == ID_SELALL;
+        }
         break;
     case ID_SEPALL:
     case ID_SEPNONE:
-        for (uint32_t i = 0; i < cpar.nplanes && cpar.info; ++i)
-            cpar.info[i].separate = id == ID_SEPALL;
+        // Protected planes are passed over, as end_color wouldn't store their separation.
+        for (uint32_t i = 0; i < cpar.nplanes && cpar.info; ++i) {
+            SEPINFO& s = cpar.info[i];
+            if (may_separate(s))
+                s.separate = id == ID_SEPALL;
+        }
         break;
     case ID_NOBOP:
         // Takes effect at once and doesn't wait for end_color, unlike the planes and the mode.
@@ -847,9 +866,9 @@
                 continue;
             }
             g.sstat = uint8_t((g.sstat & ~kNotPrinted) | (s.select ? 0 : kNotPrinted));
-            // A protected plane keeps its stored separation bit, even if ID_SEPALL or ID_SEPNONE
-            // changed its entry.
-            if (!s.protect)
+            // The page never edits the separation of a protected plane, so the bit in the header
+            // just read is left alone.
+            if (may_separate(s))
                 g.sstat = uint8_t((g.sstat & ~kSeparated) | (s.separate ? kSeparated : 0));
             g.sstat = uint8_t((g.sstat & ~kNoKnockout) | (s.knockout ? 0 : kNoKnockout));
             if (const int32_t e = emm_put(h, 0, sizeof g, &g); e < 0)
